Opening a 16-bit stereo WAV file with an extremely high sample rate succeeds, but the header then carries a wrong byte rate. A format whose byte rate does not fit the 32-bit header field should be refused as invalid, leaving any existing file untouched.

The format check in open() accepts 8 or 16 bits and any positive rate. After the file is created, byteRate is computed as blockAlign times the rate in uint32_t arithmetic, which silently wraps when the product needs more than 32 bits. That value probably goes straight into the header's byte rate field, so a reader gets a number that contradicts the sample rate and block size beside it. open() should already return false for an invalid format, and a format that the header cannot express belongs in that group.

Take stereo, 16 bits and a rate of 1500000000. blockAlign is 4 and the true byte rate is 6000000000, but the present arithmetic yields 1705032704 and open() carries on. With the new check, 0xFFFFFFFF divided by 4 gives a limit of 1073741823, the rate is above it, and open() returns false. An ordinary rate of 44100 in the same format still gives 176400.

I compare the rate with the quotient instead of widening byteRate to 64 bits, because byteRate can then stay a uint32_t that is known to be exact. Clamping the byte rate to the maximum would still write a false header, so I prefer refusal. The check has to come before createForWriting, since opening with truncation would destroy an existing file for a format that is refused anyway. That is why the channel count and blockAlign are worked out earlier, from the arguments, and m_channels is set from the same local value later.

Since rate is an int32_t, only a block size of 4 can reach the limit: with blockAlign 2 the largest possible byte rate is 4294967294, which fits. Mono and 8-bit files therefore accept the same rates as before. A test should pin both sides of the boundary for 16-bit stereo: 1073741823 opens with a byte rate of 4294967292, and 1073741824 is refused. It should also check that a file already at the path keeps its content after the refusal, and that 16-bit mono still opens at the largest int32_t rate.

@@ -48,6 +48,15 @@
     (void)close();
     if ((bits != 8 && bits != 16) || rate <= 0)
         return false;
+    // The header's byte rate field is 32-bit, and 16-bit stereo can pass it at
+    // a rate that still fits int32_t. Such a format is refused before the file
+    // is created, so that an existing one keeps its content.
+    const uint16_t channels = stereo ? 2 : 1;
+    const uint32_t blockAlign = channels * static_cast<uint32_t>(bits) / 8u;
+    if (static_cast<uint32_t>(rate) > 0xFFFFFFFFu / blockAlign)
+        return false;
+    const uint32_t byteRate = blockAlign * static_cast<uint32_t>(rate);
+
     std::error_code ec;
     const bool existed = std::filesystem::symlink_status(utf8Path(path), ec).type() != std::filesystem::file_type::not_found;
     m_file.reset(createForWriting(path));
@@ -55,11 +64,9 @@
         return false;
     std::setvbuf(m_file.get(), nullptr, _IOFBF, kStreamBufferBytes);
 
-    m_channels = stereo ? 2 : 1;
+    m_channels = channels;
     m_bits = static_cast<uint16_t>(bits);
     m_dataBytes = 0;
-    const uint32_t blockAlign = m_channels * m_bits / 8u;
-    const uint32_t byteRate = blockAlign * static_cast<uint32_t>(rate);
 
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
